The session tests cannot tell when a restore reports failure. The helper that closes everything and restores the states throws away the outcome. So the tab order, back history and console tests would pass even if the restore said that a file had not opened, and the missing-file test repeats the closing steps by hand, without checking that the old windows are gone. Those three tests should require a successful restore, and the missing-file test should use the shared relaunch. Please also cover a file deleted between quit and relaunch: failure is reported and the tabs on both sides return in order.

relaunch is the helper that stands in for a quit and a new start. It closes the documents, checks that the registry has no windows left, runs beforeRestore when there is one, and then calls WindowStates::restore as a plain statement. That last call has a result, and the result matters: the comment in the missing-file test says that one file that cannot be opened makes it false. Because relaunch returns void, the tests that go through it have no way to look at that value.

There are two consequences. The tests for tab order, back history and console state compare what comes back, but they would still pass if restore rebuilt the tabs correctly and wrongly answered false. The missing-file test does need the value, so it closes the documents and sends the deferred deletes itself. That copy lacks the check that windowControllers() is empty before the restore. If an old window survived the close, the test would not say so at that point, and the later count of three windows would be harder to interpret.

The simplest cure is to let relaunch return what restore says. I considered putting an EXPECT_TRUE inside the helper, but the missing-file test needs false, so the helper would need another parameter for the expected outcome. A return value keeps the expectation in the test, next to the session that explains it. I convert the result with bool(...), so the helper has a plain return type that works in both EXPECT_TRUE and EXPECT_FALSE. The checks inside relaunch are EXPECT macros, which are allowed in a function that returns a value; an ASSERT there would not compile.

I do not mark the return value as nodiscard. A caller that cares only about what comes back can go on calling relaunch as a statement, and it behaves as it does today. I add the expectation where the session consists of ordinary files that still exist: a, b and c in the first test, a and b in the history test, and a.py and b in the console test. For a session with an untitled document that is dropped on purpose, I would first have to check what restore is meant to answer, so I make no claim about that case.

With the result available, the missing-file test can lose its own closing loop and simply expect false from relaunch(states). It keeps its existing expectation and also gains the check for leftover windows. The comment that justifies the manual steps becomes false, so it goes, while the one about a single file making the result false stays.

That test builds its missing tab by altering the stored state. A more natural case is a file that is deleted after the state is taken, and beforeRestore runs at exactly the right moment for it: the old documents are already closed, and the restore has not started. So I add a test that opens a, b and c, takes the state and removes the file of b in that callback. The removal is itself checked, because a failed removal would make the rest of the test misleading.

For that session, restore should answer false and the single window should show a and c. Under the present relaunch, a test could compare the tabs but the false would be lost. With the new return value, both facts are pinned. Conversely, for the intact session a, b, c, an unexpected false passes unnoticed today, whereas it now fails the EXPECT_TRUE around relaunch, even if the three names match.

In the new test I select a before taking the state. Its position is the same with or without b, so the test does not depend on how a selection is resolved when tabs before it are missing. I take the path of b from the document before the relaunch, because the document is destroyed during it. The test also expects isReopeningWindows() to be false at the end, since a failure in the middle of a window should not leave the reopening state on any more than a failure at its front.

@@ -59,7 +59,9 @@
     }
     // Closes every window and document, then restores the states.
     // (Closing removes autosave files, which a quit keeps: beforeRestore puts them back.)
-    void relaunch(const QVariantList& states, const std::function<void()>& beforeRestore = {})
+    // Returns the result of restore, which is false when a file could not be opened: what comes back
+    // can look right while the result is wrong, so a test checks the two apart.
+    bool relaunch(const QVariantList& states, const std::function<void()>& beforeRestore = {})
     {
         for (DocumentBase* document : controller->documents())
             document->close();
@@ -70,7 +72,7 @@
         EXPECT_TRUE(registry->windowControllers().isEmpty());
         if (beforeRestore)
             beforeRestore();
-        WindowStates::restore(states, *controller);
+        return bool(WindowStates::restore(states, *controller));
     }
     static QStringList tabNames(const WindowController* window)
     {
@@ -99,12 +101,29 @@
     const QVariantMap tab = states.first().toMap().value(QStringLiteral("tabs")).toList().at(1).toMap();
     EXPECT_FALSE(tab.contains(QStringLiteral("runCommand"))); // an unchanged run command is stored as absent
 
-    relaunch(states);
+    EXPECT_TRUE(relaunch(states));
     ASSERT_EQ(registry->windowControllers().size(), 1);
     WindowController* back = registry->windowControllers().first();
     EXPECT_EQ(tabNames(back), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_EQ(QFileInfo(back->document()->filePath()).fileName(), QStringLiteral("b"));
     EXPECT_EQ(back->document()->identifier(), identifier);
+}
+
+TEST_F(WindowStatesTest, AFileRemovedAfterTheQuitIsReportedAndTheTabsAroundItComeBack)
+{
+    WindowController* window = openWindow({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    // The first tab is selected because its place is the same with and without b.
+    window->selectTabForDocument(window->documents().at(0));
+    // Taken now, since the document is gone by the time the file is removed.
+    const QString removed = window->documents().at(1)->filePath();
+    const auto removeFile = [&removed] { EXPECT_TRUE(QFile::remove(removed)); };
+
+    // The state is taken while b still exists; the file goes between the close and the restore.
+    EXPECT_FALSE(relaunch(WindowStates::sessionState(*registry), removeFile));
+    ASSERT_EQ(registry->windowControllers().size(), 1);
+    EXPECT_EQ(tabNames(registry->windowControllers().first()),
+        (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_FALSE(DocumentController::isReopeningWindows());
 }
 
 TEST_F(WindowStatesTest, AnEditedUntitledDocumentComesBackFromItsAutosaveFileAndAnUneditedOneDoesNot)
@@ -177,13 +196,9 @@
     for (const QVariant& state : states)
         numbers.append(state.toMap().value(QStringLiteral("windowNumber")).toULongLong());
 
-    // Done by hand and not with relaunch, which drops the result of restore that is checked here.
-    for (DocumentBase* document : controller->documents())
-        document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One file that cannot be opened makes the result false, yet all three windows come back with
     // the files that exist.
-    EXPECT_FALSE(WindowStates::restore(states, *controller));
+    EXPECT_FALSE(relaunch(states));
     ASSERT_EQ(registry->windowControllers().size(), 3);
     for (WindowController* window : registry->windowControllers()) {
         // Windows are matched by number, so the check does not lean on the order of the registry's
@@ -286,7 +301,7 @@
     // end would prove nothing.
     ASSERT_TRUE(b->didChangeRunCommand());
 
-    relaunch(WindowStates::sessionState(*registry));
+    EXPECT_TRUE(relaunch(WindowStates::sessionState(*registry)));
     WindowController* back = registry->windowControllers().first();
     ASSERT_EQ(back->navigationBackStack().size(), 2);
     EXPECT_EQ(back->navigationBackStack().first()->document(), back->documents().at(0));
@@ -316,7 +331,7 @@
     EXPECT_EQ(tabs.at(0).toMap().value(QStringLiteral("consoleType")), QVariant(int(ConsoleTypeHTML)));
     EXPECT_FALSE(tabs.at(1).toMap().contains(QStringLiteral("consoleState"))) << "no console was made for b";
 
-    relaunch(states);
+    EXPECT_TRUE(relaunch(states));
     Document* back = registry->windowControllers().first()->documents().at(0);
     // consoleIfMade does not create a console, so a result that is not null shows that restore
     // made one.
